When an agent's console script runs past its deadline, or finishes after the agent stopped waiting, its replies so far are thrown away. The agent then cannot tell which commands ran or what they answered. Please leave a readable `unanswered.txt` in the script's console output folder in both cases. It should say why nobody got the answer, how many commands ran, whether one was stopped part way, the last screenshot's path and the replies, with the oldest left out if they are very long. The next accepted script should clear it. Oversized scripts that are refused need no such file.

In `run_pending_repl_job` a script's replies can be lost in two places. When `now >= job.deadline`, the function logs how many commands ran, calls `drop_command_progress`, and resets `app.console_job`, so everything gathered in `job.batch` is destroyed with the job. When the script does finish but `done->reply.send` returns false, the reply has already been moved into the call, and all that remains is a debug line saying the agent stopped waiting.

In both cases the commands had real effects on the game, and their "[ok]" and "[err]" lines are what the agent needs to understand those effects. The agent only knows that its wait ended. The warning in the log gives two counts but no reply text, so a script that failed at its second command looks the same as one that merely slept too long.

Sending a partial reply at the deadline is the obvious alternative, but it does not work well. The producer waits for the same length of time as the script's deadline allows, so by the time the frame notices the deadline the receiver has usually gone. The documented behaviour is also that such a script is dropped unanswered. I therefore leave the channel alone and put the information somewhere that outlives the wait.

The natural place is the job's own output folder, `limits.output_dir`, which `start_console_job` already creates and where the script's screenshots and dumps go. A plain text file called `unanswered.txt` there needs no new interface between the agent and the frame. The name is fixed, so the agent can look for it without being told a path.

The content comes from what the job already holds. The first line gives the reason, either "out of time" or "its agent stopped waiting". The second line gives `job.next` of `job.commands.size()`, the same two numbers the warning uses. If `batch.path` is set, the path of the last screenshot follows, because a normal reply would have carried it in its own field. After an empty line come the replies themselves.

Whether a command was cut off matters too, since a command that stepped half its frames has changed the game without leaving a reply. `limits.paused` answers that: it is set when a command stops at the end of a slice with work left, and `next` stays on that command. I build the record before `drop_command_progress` runs, because that call ends the command under way and may well clear parts of the limits.

Take a script of five commands where the first two answer "[ok] a" and "[ok] b" and the third is a long sleep that is still paused when the deadline passes. Under the present code the log says that 2 of 5 commands ran, and both replies are gone. With the change the file reads "console script unanswered: out of time", "2 of 5 commands ran", "command 3 was stopped part way", an empty line, and then the two replies. The warning keeps its text, and the function still returns true with no job left under way.

For a second example, take a script of two commands that both finish, but whose agent has dropped its receiver. Today `send` returns false and the text disappears. Now the file says "its agent stopped waiting" and "2 of 2 commands ran", followed by both replies. Because `send` consumes the batch, the record has to be made before the call, which means one copy of the text even for a script that is answered normally. The screenshot bytes are not copied, because only their path goes into the record.

That copy, and the fact that the write happens on the frame thread, are reasons to bound the text. I keep at most 256 KiB of replies and prefer the newest, since the end of the script is where the trouble usually is. The cut moves forward to the next line start where one exists with text after it, so the kept part does not normally begin in the middle of a line. A line above the replies says how many bytes were left out. With 300,000 bytes of replies, at least 37,856 are dropped.

The file should never be seen half written, since an agent may look for it the moment its wait ends. I write it under a second name with ".part" appended and rename it into place once the stream has closed cleanly. If the write or the rename fails, a warning is logged and the partial file is removed. A failure here must not disturb the frame, so the filesystem calls use the `std::error_code` overloads.

A record left from an earlier script would mislead an agent that looks after a later, successful one. `start_console_job` therefore removes the old file when it prepares the folder for a new script. I do this only if `create_directories` succeeded, because otherwise there is already a warning about the folder and a second one adds nothing. Removing a file that does not exist is not an error, so the usual case is silent.

The refusal of an oversized script returns from `start_console_job` before `output_dir` is set. Such a job has no commands and no folder, so the write is skipped when the path is empty; without that check the file would land in the working directory. This refusal also leaves an older record in place, which is acceptable because the refused script never ran anything.

Tests should pin down four things. A job whose deadline passes after some commands leaves the file with the right counts and replies, and `run_pending_repl_job` returns false afterwards. A finished job whose receiver is gone leaves the file with the other reason. A job that is answered normally leaves no file, even when an earlier one had. An oversized script whose receiver is gone writes nothing. A further case with replies beyond the bound should check that the last reply survives and that the line about omitted bytes is present.

@@ -1,7 +1,11 @@
 #include "shell/repl_jobs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr std::string_view log_target = "runtime";
+// In an agent script's output folder: what became of the script when nobody got its answer.
+constexpr std::string_view unanswered_file_name = "unanswered.txt";
+// The most of a script's replies that file keeps, the newest ones: it is written within a frame.
+constexpr size_t max_unanswered_reply_bytes = 256 * 1024;
 }
 
 std::optional<host::PendingReplJob> take_repl_job(host::ReplJobSlot& slot) { return slot.take(); }
@@ -72,6 +80,57 @@
     App& m_app;
 };
 
+// The text kept of a script whose answer reaches nobody: why, how far the script came, its last
+// screenshot, and its replies so far.
+std::string unanswered_record(const RunningConsoleJob& job, std::string_view why) {
+    std::string record = fmt::format("console script unanswered: {}\n{} of {} commands ran\n", why, job.next,
+                                     job.commands.size());
+    if (job.limits.paused) record += fmt::format("command {} was stopped part way\n", job.next + 1);
+    if (job.batch.path) record += fmt::format("last screenshot: {}\n", *job.batch.path);
+    std::string_view replies = job.batch.text;
+    if (replies.size() > max_unanswered_reply_bytes) {
+        replies.remove_prefix(replies.size() - max_unanswered_reply_bytes);
+        // On to the next line's start, unless nothing would be left.
+        const size_t line_end = replies.find('\n');
+        if (line_end != std::string_view::npos && line_end + 1 < replies.size()) replies.remove_prefix(line_end + 1);
+        record += fmt::format("the first {} bytes of replies are left out\n", job.batch.text.size() - replies.size());
+    }
+    record += '\n';
+    record += replies;
+    return record;
+}
+
+// Puts the record into the script's output folder, replacing an earlier one. It is written under
+// another name first, so an agent that looks for it never reads half of it.
+void keep_unanswered_record(const std::filesystem::path& output_dir, std::string_view record) {
+    if (output_dir.empty()) return;  // a refused script: it has no folder and ran nothing
+    const std::filesystem::path file = output_dir / unanswered_file_name;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        log::warn(log_target, "console job record {}: could not be written", partial.string());
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        log::warn(log_target, "console job record {}: {}", file.string(), ec.message());
+        std::filesystem::remove(partial, ec);
+    }
+}
+
+// Removes an earlier script's record, so that one found later is the latest script's.
+void clear_unanswered_record(const std::filesystem::path& output_dir) {
+    const std::filesystem::path file = output_dir / unanswered_file_name;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) log::warn(log_target, "old console job record {}: {}", file.string(), ec.message());
+}
+
 // The slot's job as the script under way, or its refusal answered at once; nothing when none waits.
 std::unique_ptr<RunningConsoleJob> start_console_job(App& app) {
     host::HostState& state = app.host();
@@ -87,7 +146,10 @@
     started->limits.output_dir = console_job_output_dir(state);
     std::error_code ec;
     std::filesystem::create_directories(started->limits.output_dir, ec);
-    if (ec) log::warn(log_target, "console job output folder {}: {}", started->limits.output_dir.string(), ec.message());
+    if (ec)
+        log::warn(log_target, "console job output folder {}: {}", started->limits.output_dir.string(), ec.message());
+    else
+        clear_unanswered_record(started->limits.output_dir);
     started->commands = parse_repl_lines(job->script);
     return started;
 }
@@ -119,6 +181,8 @@
     if (now >= job.deadline) {
         log::warn(log_target, "console job out of time: {} of {} commands ran, the rest is dropped", job.next,
                   job.commands.size());
+        // Before the drop, which ends the command under way that the record tells of.
+        keep_unanswered_record(job.limits.output_dir, unanswered_record(job, "out of time"));
         drop_command_progress(app, job.limits);
         app.console_job.reset();  // its channel closes unanswered
         return true;
@@ -131,8 +195,12 @@
     }();
     if (!over) return true;
     std::unique_ptr<RunningConsoleJob> done = std::move(app.console_job);
-    if (!done->reply.send(to_console_reply(std::move(done->batch))))
+    // Made before the replies are moved into the answer, in case nobody takes it.
+    const std::string record = unanswered_record(*done, "its agent stopped waiting");
+    if (!done->reply.send(to_console_reply(std::move(done->batch)))) {
         log::debug(log_target, "console job answered after its agent stopped waiting");
+        keep_unanswered_record(done->limits.output_dir, record);
+    }
     return true;
 }
 
